The level select tests show well that an open popup holds the screen, but they hardly show that closing it gives the screen back. The level tap and start cases both end with the pre-battle popup still up, and the chest case ends once its popup has gone. A popup that never released input would leave the player stuck. After the pre-battle popup closes, level taps, the start, both arrows and swipes should be checked to work again, and a level tap after the chest popup. The arrows' waiting should be checked against real popups and the flying coin too. Existing checks must stay.

The level select keeps a flag, popupOpen, which is set while a popup it opened is up, and most input waits for it. That gives two things to verify: input is refused while the flag is set, and input is accepted again once the popup has gone. The present checks concentrate on the first half. The second half matters at least as much, because a flag that stays true makes the screen look normal while it ignores the player.

The level tap case shows the gap most clearly. It taps level 2, expects Game_GuanKa to be 2, finds one ZhanQianLayer at z order 99999999, expects popupOpen to be true, and stops there. If closing the popup left popupOpen set, this case would still pass. The start case has the same shape: its last step calls the start a second time and expects the popup count to stay at 1.

The chest case does close a pre-battle popup, but only as preparation. It taps closeItem, runs 0.3 s and asserts that the popup count is 0. At that point it checks that the node has gone, not that popupOpen has been cleared. At its end, it confirms that the XingJiDuiHuanLayer has disappeared and does not go on to use the level select underneath it.

The end of the paging case has a smaller weakness. It sets popupOpen by hand and calls the callback with rightArrowItem, and its message says that the arrows wait for a popup. Only one arrow is tried, though, and the flag is never taken away again. I want both arrows refused there, and then the previous arrow accepted, so that the refusal and the release are seen on the same screen.

I put the opening and closing of the pre-battle popup into two fixture helpers, openLevel and closePreBattle. The closing sequence already exists in the chest case, and several cases now need it. I keep its real path, a tap on the popup's own closeItem followed by 0.3 s. Clearing popupOpen by hand or removing the node directly would be shorter, but it would skip exactly the behaviour that I want to test.

One detail of the test library affects the closing helper. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a popup that is still up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the right place. The helper also checks its pointer, so the result of openLevel can be passed straight to it.

For the level taps I use level 2 and then level 1 on the same screen. With the present lines, the input "tap level 2" gives Game_GuanKa 2, one popup and popupOpen true, and the case ends. With the new lines the popup is then closed, the count goes to 0 and popupOpen must be false. The next tap must give Game_GuanKa 1 and one popup again. The order matters because a stale 2 cannot satisfy the second round.

The paging case gives the other worked example. Today the screen rests on page 3 with popupOpen true, rightArrowItem leaves Game_ZhangJie at 3, and the case is over. In the new version leftArrowItem must also leave it at 3, and pageAtRest() must still give 3 a frame later. Once the flag is false, leftArrowItem takes the page to 2 and then to 1, and the first card must end at x 234.5.

A slide in progress also blocks paging, so it could hide the real reason for a refusal. pageAtRest() gives 0 during a slide, which makes it a good witness. In the start case I try rightArrowItem only after the existing check that the page is at rest. One frame later I expect the same page, since a slide that had begun would show as 0. I do not compare Game_ZhangJie there, because the pre-battle popup is known to rewrite that global.

A separate case covers paging and the start after a real close. It runs once with the arrows and once with swipes. Each round opens level 1, shows that the next arrow is refused while the popup is up, closes the popup, and then goes to page 2 and back to page 1. Both directions are needed, because page 1 has no previous page and a request for one there would prove nothing.

That case ends with two rounds of the start button. The first round shows that the start works after popups opened by level taps. The second shows that it works after a popup that the start itself opened. I leave 0.2 s before each close, because the start also shows the page of its level and I do not want that slide to overlap with the closing.

The flying coin shares popupOpen with the popups, and the gift case already shows that the start and a level tap wait for it. The next arrow is missing from that check. I add it while the coin is in flight, with the page confirmed at rest on page 1 first. I leave out the previous arrow, since on page 1 it could not move anyway. The check runs no extra frame, so the timing of the payment stays as it is.

The chest popup needs its own release check because it holds the touches itself and leaves popupOpen false. Testing the flag would therefore say nothing about it. After its close I tap level 1, the same tap that the chest popup is meant to hold back, and expect one pre-battle popup with Game_GuanKa 1. Level 2 was the last one opened in that case, so the value really has to change.

None of this asks the program for new behaviour. The expectations rest on the timings and positions that the existing cases use, such as 0.3 s for closing and 0.2 s for a slide. I keep the taps to levels 1 and 2, because popups for higher levels probably show more content that these cases do not need. Every present check remains, either in place or inside the closing helper, and the only message that changes is the arrow one, which now names the next arrow.

@@ -91,6 +91,21 @@
     int preBattlePopups() { return static_cast<int>(fixture.findAllByType<ZhanQianLayer>().size()); }
     static engine::Vec2 onScreen(engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // Taps a level's slot on the page on show; gives the pre-battle popup, or null when none opened.
+    ZhanQianLayer* openLevel(XuanGuanLayer* screen, int level) {
+        fixture.tap(iconOnScreen(screen, level));
+        fixture.step();
+        return fixture.findByType<ZhanQianLayer>();
+    }
+    // Closes the popup as a player does, through its own button, so that whatever the popup gives
+    // back to the level select is given back by the real path. A fatal failure in here only leaves
+    // this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void closePreBattle(ZhanQianLayer* preBattle) {
+        ASSERT_NE(preBattle, nullptr);
+        fixture.tap(onScreen(preBattle->closeItem));
+        fixture.stepSeconds(0.3);
+        ASSERT_EQ(preBattlePopups(), 0);
     }
     engine::test::Fixture fixture;
 };
@@ -317,7 +332,25 @@
     // nothing else. The screen is at rest on page 3, which rules out a slide as the reason.
     screen->popupOpen = true;
     screen->menuSpriteCallback(screen->rightArrowItem);
-    EXPECT_EQ(Game_ZhangJie, 3) << "the arrows wait for a popup";
+    EXPECT_EQ(Game_ZhangJie, 3) << "the next arrow waits for a popup";
+    screen->menuSpriteCallback(screen->leftArrowItem);
+    EXPECT_EQ(Game_ZhangJie, 3) << "and so does the previous arrow";
+    fixture.step();
+    EXPECT_EQ(screen->pageAtRest(), 3) << "no slide has begun";
+
+    // With the flag gone the same arrow has to work, down to page 1, where the first card is back
+    // in the centre place.
+    screen->popupOpen = false;
+    for (int page = 2; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        screen->menuSpriteCallback(screen->leftArrowItem);
+        EXPECT_EQ(Game_ZhangJie, page);
+        fixture.step();
+        EXPECT_EQ(screen->pageAtRest(), 0);
+        fixture.stepSeconds(0.2);
+        EXPECT_EQ(screen->pageAtRest(), page);
+    }
+    EXPECT_FLOAT_EQ(screen->chapterCards[0]->getPositionX(), 234.5f);
 }
 
 TEST_F(XuanGuanLayerTest, ASwipePagesOnceUnlessItBeganOnAnIcon) {
@@ -365,12 +398,19 @@
     fixture.step();
     EXPECT_EQ(preBattlePopups(), 0);
     EXPECT_FALSE(screen->popupOpen);
-    fixture.tap(iconOnScreen(screen, 2));
-    fixture.step();
-    EXPECT_EQ(Game_GuanKa, 2);
-    ASSERT_EQ(preBattlePopups(), 1);
-    EXPECT_EQ(fixture.findByType<ZhanQianLayer>()->getLocalZOrder(), 99999999);
-    EXPECT_TRUE(screen->popupOpen);
+    // Level 1 comes after level 2 on the same screen, so its popup also shows that closing the
+    // first one gave the slots back, and a level number left over from the first tap would fail.
+    for (int level : {2, 1}) {
+        SCOPED_TRACE(level);
+        ZhanQianLayer* preBattle = openLevel(screen, level);
+        ASSERT_NE(preBattle, nullptr);
+        EXPECT_EQ(Game_GuanKa, level);
+        ASSERT_EQ(preBattlePopups(), 1);
+        EXPECT_EQ(preBattle->getLocalZOrder(), 99999999);
+        EXPECT_TRUE(screen->popupOpen);
+        ASSERT_NO_FATAL_FAILURE(closePreBattle(preBattle));
+        EXPECT_FALSE(screen->popupOpen) << "closing the popup gives the screen back";
+    }
 }
 
 TEST_F(XuanGuanLayerTest, StartOpensTheHighestUnlockedLevelUpToThirtyOnItsPage) {
@@ -399,6 +439,52 @@
         EXPECT_EQ(screen->pageAtRest(), c.page);
         screen->menuSpriteCallback(screen->startItem);
         EXPECT_EQ(preBattlePopups(), 1) << "the start waits for the popup";
+        // The page was at rest just before, so only the popup can refuse the arrow. A slide that
+        // had begun would give 0 here.
+        screen->menuSpriteCallback(screen->rightArrowItem);
+        fixture.step();
+        EXPECT_EQ(screen->pageAtRest(), c.page) << "and so do the arrows";
+    }
+}
+
+TEST_F(XuanGuanLayerTest, AClosedPreBattlePopupGivesPagingAndTheStartBack) {
+    XuanGuanLayer* screen = openReady();
+    for (bool swipe : {false, true}) {
+        SCOPED_TRACE(swipe ? "swipes" : "arrows");
+        ZhanQianLayer* preBattle = openLevel(screen, 1);
+        ASSERT_NE(preBattle, nullptr);
+        screen->menuSpriteCallback(screen->rightArrowItem);
+        fixture.step();
+        EXPECT_EQ(screen->pageAtRest(), 1) << "held while the popup is up";
+        ASSERT_NO_FATAL_FAILURE(closePreBattle(preBattle));
+        // Forward first, since page 1 has no previous page; the way back leaves the next round on
+        // page 1 again, where level 1 can be tapped.
+        for (int page : {2, 1}) {
+            if (swipe) {
+                const float from = page == 2 ? 300.0f : 100.0f;
+                const float to = 400.0f - from;
+                fixture.touchDown(engine::Vec2(from, 650));
+                fixture.touchMove(engine::Vec2(to, 650));
+                fixture.touchUp(engine::Vec2(to, 650));
+            } else {
+                screen->menuSpriteCallback(page == 2 ? screen->rightArrowItem : screen->leftArrowItem);
+            }
+            fixture.stepSeconds(0.2);
+            EXPECT_EQ(Game_ZhangJie, page);
+            EXPECT_EQ(screen->pageAtRest(), page);
+        }
+    }
+    // The first start follows popups opened by a level tap, the second one a popup that the start
+    // opened itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->menuSpriteCallback(screen->startItem);
+        EXPECT_EQ(preBattlePopups(), 1);
+        EXPECT_TRUE(screen->popupOpen);
+        // The start also shows its level's page; that slide ends before the popup is closed.
+        fixture.stepSeconds(0.2);
+        ASSERT_NO_FATAL_FAILURE(closePreBattle(fixture.findByType<ZhanQianLayer>()));
+        EXPECT_FALSE(screen->popupOpen);
     }
 }
 
@@ -592,13 +678,8 @@
 
     // The pre-battle popup, opened and closed on page 1, leaves Game_ZhangJie
     // on the chapter of the highest unlocked level.
-    fixture.tap(iconOnScreen(screen, 2));
-    fixture.step();
-    ZhanQianLayer* preBattle = fixture.findByType<ZhanQianLayer>();
-    ASSERT_NE(preBattle, nullptr);
-    fixture.tap(onScreen(preBattle->closeItem));
-    fixture.stepSeconds(0.3);
-    ASSERT_EQ(preBattlePopups(), 0);
+    ASSERT_NO_FATAL_FAILURE(closePreBattle(openLevel(screen, 2)));
+    EXPECT_FALSE(screen->popupOpen);
     // Now the global says chapter 3 while card 1 is on show. Only in this state can the test tell
     // a chest that uses the visible page from one that uses the global.
     ASSERT_EQ(Game_ZhangJie, 3);
@@ -631,6 +712,12 @@
     EXPECT_EQ(screen->chestMarks[0]->getOpacity(), 0);
     fixture.stepSeconds(0.3);
     EXPECT_EQ(fixture.findByType<XingJiDuiHuanLayer>(), nullptr);
+    // The chest popup holds the touches without the flag, so only a real tap can show that it has
+    // let go of them. Level 2 was opened last, so the level number has to change.
+    ASSERT_NE(openLevel(screen, 1), nullptr) << "the levels take touches again";
+    EXPECT_EQ(preBattlePopups(), 1);
+    EXPECT_EQ(Game_GuanKa, 1);
+    EXPECT_TRUE(screen->popupOpen);
 }
 
 TEST_F(XuanGuanLayerTest, TheGiftButtonFliesACoinThatHoldsTheOtherButtonsUntilItPays) {
@@ -649,6 +736,11 @@
     fixture.tap(iconOnScreen(screen, 1));
     fixture.step();
     EXPECT_EQ(preBattlePopups(), 0) << "the start and the levels wait for the coin";
+    // Only the next arrow is tried, because on page 1 the previous one would not move anyway. The
+    // page is at rest, so no slide can be the reason for the refusal.
+    EXPECT_EQ(screen->pageAtRest(), 1);
+    screen->menuSpriteCallback(screen->rightArrowItem);
+    EXPECT_EQ(Game_ZhangJie, 1) << "the next arrow waits for the coin too";
     EXPECT_EQ(screen->coinGift->giftsLeftLabel->getString(), "9") << "refreshed every frame";
 
     fixture.stepSeconds(0.9);
